Texts that we put into error messages and logs can contain characters that a reader cannot see. A no-break space in a group name looks like an ordinary space, a soft hyphen or zero-width space usually does not show at all, and a line break splits the message. The message then quotes a text that looks right and hides why it was rejected. Please make control characters, format characters and separators other than the plain space appear as Python-style escapes in this output. Other characters, backslashes included, should read as they do today, and invalid code points should still become U+FFFD.

At present to_utf8 makes one decision per code point: if utf8proc_codepoint_valid accepts it, the code point is encoded as it stands, and otherwise 0xFFFD takes its place. That yields valid UTF-8, but it does not ask whether the result can be read. A line feed, a no-break space and a zero-width space are all valid scalars, so they go into the message raw.

This matters because the function serves messages. Its callers build exception texts from it, such as the unknown group name in a replacement or the unknown extension in a pattern, and the regulation tests print their input through it on failure. In such a message the invisible character is often the very reason for the failure. If someone pastes a group name with a no-break space in it, the error shows a name with what looks like an ordinary space, and the reader compares two strings that look identical.

The set to escape follows from the Unicode general category, which utf8proc supplies. I take control characters (CC), format characters (CF) and the three separator categories (ZS, ZL and ZP), with U+0020 as the exception. Python's repr treats these categories the same way. It also escapes unassigned and private-use code points, and I leave those alone: they usually show up as a box or some glyph, so the reader at least notices them, and the aim here is only what cannot be seen or is mistaken for a space.

For the notation I choose Python's escapes: the short forms for tab, line feed and carriage return, then two, four or eight hexadecimal digits depending on the value. Replacing these characters with U+FFFD would be simpler, since the function already does that for invalid input. However, it would say only that something odd is there, and it would make a no-break space look the same as a lone surrogate. The escape names the exact code point, and whoever reads the message can copy it into a search. Control pictures such as U+240A would cover only part of the set and have no symbol for a no-break space or a soft hyphen.

Take the three code points a, U+00A0, b. The present loop gives the bytes 61 C2 A0 62, which a terminal normally shows as a and b with a space between them. With the change the result is the six visible characters a\xa0b. For a, U+200B, b the present bytes are 61 E2 80 8B 62, usually displayed as ab, and the new result is a\u200bb. A format character above U+FFFF, such as U+E0001, becomes \U000e0001, so the eight-digit form is really needed.

Backslashes are not doubled. Many of the texts are regular expressions, and doubling would make every \d in an error message harder to read and would change messages that are fine today. The cost is that a real line feed and a typed backslash followed by n look alike in the output. I accept that, because the result is meant for people and is not parsed back, and I say so in a comment above the function.

The replacement for invalid input has to come first and the visibility check second. The check therefore receives either a valid scalar or 0xFFFD, whose category is a symbol, so a lone surrogate still comes out as U+FFFD and not as an escape. Printable ASCII returns early, from 0x20 up to but not including 0x7F. That range also provides the exception for the plain space, and ordinary text needs no category lookup. DEL at 0x7F falls outside it and is escaped as \x7f.

Two effects are worth knowing. One code point can now take up to ten characters, so a message can grow. The pattern error compares the size of the pattern with its limit before converting it, so that decision does not move. Joiners inside emoji sequences are format characters and will be escaped too, which splits such a sequence in a message; for a diagnostic I find that acceptable, even useful.

A test should pin down the three short escapes, U+0000 as \x00 to check the zero padding, and one example for each of the three widths. It should also confirm that a plain space, a backslash, an accented letter and an emoji pass through unchanged, and that a lone surrogate still gives U+FFFD. Any existing test that compares a whole message containing a line break would need a look, though I expect such tests are unlikely.

@@ -3,11 +3,51 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
 namespace kavo::text {
 
+namespace {
+
+// What a reader of a message cannot see, or takes for a plain space: controls, format characters
+// such as the soft hyphen, and every separator but U+0020.
+bool is_invisible(utf8proc_int32_t scalar) noexcept {
+  if (scalar >= 0x20 && scalar < 0x7F) return false;
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape that Python's repr() writes for the code point.
+void append_escape(std::string& out, utf8proc_int32_t scalar) {
+  switch (scalar) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const std::size_t width = scalar <= 0xFF ? 2 : scalar <= 0xFFFF ? 4 : 8;
+  out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), scalar, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+}  // namespace
+
+// Invisible characters are written as escapes. Backslashes are not doubled, so that patterns stay
+// readable: the result is for people, not for parsing back.
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -16,6 +56,10 @@
     const auto scalar = utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))
                             ? static_cast<utf8proc_int32_t>(c)
                             : 0xFFFD;
+    if (is_invisible(scalar)) {
+      append_escape(out, scalar);
+      continue;
+    }
     const auto length = utf8proc_encode_char(scalar, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
